The custom-logo window test only follows a user who says yes to everything: the file dialog always gets a name, and the question before the write is always confirmed. Backing out is not covered, so a write that starts although the user closed the question would go unnoticed. The test should also close the file dialog without a choice and close the write question without an answer. It should show that no logo is chosen, that none is sent to the projector, and that the page is still usable for the real write afterwards.

The test drives the custom-logo page as a user does, but only along the accepting path. It clicks Open with `answerNextDialog` primed to type `mylogo.bmp`, waits for the write button to become enabled, then clicks that button with `answerNextDialog(QString())` primed to press OK. Both dialogs exist so that the user can still change their mind, and that half of their job has no check at all.

The gap matters most for the question before the write, because a logo write changes what is stored in a projector. If the program ignored how the question was closed and started the upload anyway, the present lines would still pass. They press OK every time, so they cannot distinguish a question that is obeyed from one that is only shown.

I want to keep this inside the existing slot instead of adding a second one. A second slot would need its own simulator on the same address, its own main window and its own program folders, and whether those can be set up twice in one process would have to be checked. Backing out first and writing afterwards also tests something a separate slot could not: that a cancelled attempt leaves the page in a state from which the real write works.

The existing helper is not suited to closing a dialog. `answerNextDialog` takes a file name, and an empty one already means that a message box is expected and gets its OK. Giving it a third meaning would make its calls harder to read. I therefore add a separate `dismissNextDialog`, which closes whatever modal window comes up and counts it as a file dialog or as a message box.

The two counters are needed because a dismissal that never happened looks exactly like one that worked. If the write button did nothing, no upload would be active and no end would be signalled, so the checks on the projector side would pass for the wrong reason. Requiring `closedFileDialogs` to be 1 after Open and `closedBoxes` to be 1 after the write click proves that the user was really asked each time.

For the closing itself I call `close()` on the modal widget and do not look for a particular button. It is a plain `QWidget` call, and for a `QDialog` it ends in `reject()`, which is also what the Escape key does. I need no assumption about a Cancel button on the message box, since the test has so far only relied on its OK button. The helper gives up after a number of polls, because a timer that polls without end could close a dialog meant for a later step.

Closing the file dialog comes right after the working folder is set and before the real choice. At that point the write button has just been found disabled, so the expectation is simple: `logoFile()` equals what it was before the click, and the button is still disabled. I compare with the earlier value and not with an empty string, because nothing in the test so far says what `logoFile()` holds before a logo is chosen. I also check that no modal window is left behind.

The button lookup for Open moves into a local variable, `open`, since it is now clicked twice. It also gets a `QVERIFY`, which the write button probably has as well. With the present line a missing Open button would pass a null pointer straight to `QTest::mouseClick`; with the check the test fails at the lookup instead.

The write question is closed after the `ended` spy exists and the status poll is switched on. That position makes the existing checks stricter without changing them. `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000)` now covers both clicks, so an end signalled for the abandoned attempt would either trip the new zero check or disturb this count. Likewise the poll is known to be on, so finding it still on after the closed question has a meaning.

Directly after the closed question I check that `logo->upload().isActive()` is false. `LogoUpload` declares `isActive()` as any state other than `Idle`, so an upload started by the click shows at once. The progress window must not be visible either. I allow `progressDialog()` to be null there, because its member starts as a null pointer and the window may only be built when a write begins.

The simulator is the other witness, and its output can arrive a little late, as the comment near the final checks already says. So I take its logo reports before the click, wait 500 ms, and compare the list afterwards. I compare two lists and do not demand an empty one, because the point is that the click adds nothing, whatever was printed earlier. The wait is short, but the upload state and the `ended` count do not depend on it.

That comparison needs the same filtering that the lambda `readLogoLines` does today. I move it into a function, `logoReports`, and let the lambda call it. The selection stays the same: a line such as `logo A received file=$TMP_BMP565.bmp` still yields `received file=$TMP_BMP565.bmp`, and a line starting with `rx ` is still skipped. The lambda keeps its condition of at least three entries, so the waiting check built on it behaves as before.

Take one concrete case: a program that starts the upload even when the question is closed. Under the present lines the only click is confirmed, `ended` reaches 1 and the test passes. Under the new lines the first click closes the question, `closedBoxes` becomes 1, and the `isActive()` check then fails because the upload has left `Idle`. With a program that respects the closed question, `ended.count()` is 0 at that point and 1 after the second, confirmed click.

Finally, the chosen logo has to survive the closed question. The test compares the canonical path of `logoFile()` with the picture again and requires the write button to be enabled before it clicks a second time. The confirmed write then runs through the checks that were there already, which is the best evidence that backing out left nothing half done. The comment at the top of the test gains a sentence about the two closed dialogs, since it describes the user's steps and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A custom logo chosen and written to a simulated projector through the main
 // window's custom-logo view, as the user does it: Open, pick the file, Write
-// to projector, confirm.
+// to projector, confirm. Before that the file dialog and the question are each
+// closed once without an answer, which must choose and write nothing.
 #include "../support/ProgramFolders.h"
 #include "../support/SimProcess.h"
 
@@ -40,6 +41,17 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// What the simulator has reported of logos so far, without the "logo ADDRESS"
+// in front.
+QStringList logoReports(SimProcess &sim)
+{
+    QStringList reports;
+    for (const QString &l : sim.lines())
+        if (l.startsWith(QLatin1String("logo ")))
+            reports << l.section(QLatin1Char(' '), 2);
+    return reports;
 }
 
 QString lastNote;
@@ -83,6 +95,29 @@
                 bb->button(QDialogButtonBox::Ok)->click();
         } else {
             answerNextDialog(file);
+        }
+    });
+}
+
+// The dialogs dismissNextDialog() has closed, by their kind: a dialog that
+// never came up must not pass for one that was closed.
+int closedFileDialogs = 0;
+int closedBoxes = 0;
+
+// Closes the next modal dialog without an answer, as the user does with
+// Escape; given up after `tries` polls.
+void dismissNextDialog(int tries)
+{
+    QTimer::singleShot(100, [tries] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            if (qobject_cast<QFileDialog *>(modal))
+                ++closedFileDialogs;
+            else if (qobject_cast<CMsgBox *>(modal))
+                ++closedBoxes;
+            modal->close();
+        } else if (tries > 0) {
+            dismissNextDialog(tries - 1);
         }
     });
 }
@@ -144,8 +179,21 @@
     QVERIFY(!write->isEnabled());
     // The file dialog opens in the working folder, where the picture lies.
     QDir::setCurrent(mDir.path());
+    QPushButton *open = buttonWithText(onlyPart<CustomLogoMainWidget>(w.get()), QStringLiteral("Open"));
+    QVERIFY(open);
+
+    // Closed without a choice, the dialog leaves the page as it was.
+    const QString fileBefore = logo->logoFile();
+    dismissNextDialog(100);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(closedFileDialogs, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(logo->logoFile(), fileBefore);
+    QVERIFY(!write->isEnabled());
+
+    // Opened again, it takes the picture.
     answerNextDialog(QStringLiteral("mylogo.bmp"));
-    QTest::mouseClick(buttonWithText(onlyPart<CustomLogoMainWidget>(w.get()), QStringLiteral("Open")), Qt::LeftButton);
+    QTest::mouseClick(open, Qt::LeftButton);
     QTRY_VERIFY(write->isEnabled());
     QCOMPARE(QFileInfo(logo->logoFile()).canonicalFilePath(), QFileInfo(pic).canonicalFilePath());
     // The picture is not of the projector's size: the user is told.
@@ -153,6 +201,26 @@
 
     QSignalSpy ended(logo, &OthersLogo::logoWriteEnded);
     w->settings().setStatusPollEnabled(true);
+
+    // The question closed without an answer: no upload starts, no progress
+    // window comes up and the status poll stays on.
+    const QStringList reportsBefore = logoReports(sim);
+    dismissNextDialog(100);
+    QTest::mouseClick(write, Qt::LeftButton);
+    QTRY_COMPARE(closedBoxes, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!logo->upload().isActive());
+    QVERIFY(!logo->progressDialog() || !logo->progressDialog()->isVisible());
+    QVERIFY(w->settings().statusPollEnabled());
+    // Time for a report of the simulator, if there were one.
+    QTest::qWait(500);
+    QCOMPARE(logoReports(sim), reportsBefore);
+    QCOMPARE(ended.count(), 0);
+    // The chosen logo is kept and can still be written.
+    QCOMPARE(QFileInfo(logo->logoFile()).canonicalFilePath(), QFileInfo(pic).canonicalFilePath());
+    QVERIFY(write->isEnabled());
+
+    // Asked again and confirmed, the logo is written.
     answerNextDialog(QString());
     QTest::mouseClick(write, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
@@ -163,10 +231,7 @@
 
     QStringList logoLines;
     const auto readLogoLines = [&] {
-        logoLines.clear();
-        for (const QString &l : sim.lines())
-            if (l.startsWith(QLatin1String("logo ")))
-                logoLines << l.section(QLatin1Char(' '), 2);
+        logoLines = logoReports(sim);
         return logoLines.size() >= 3;
     };
     // The simulator's reports may reach us after its last answer.
